The native theme tests mostly look at each scrolling widget in one orientation. Hit tests and drawing use a standing scrollbar and a lying slider, so a swapped axis or a wrong part number in the other orientation would go unnoticed. Please cover lying scrollbars and standing sliders too: their layouts, the part under a point, the items they draw, and the state table's entries for the horizontal gripper and the slider tracks. The tests should also pin down that a scrollbar's vertical attribute, not its shape, decides which way it is laid out. Existing checks stay as they are.

The native theme handles two directions for each scrolling widget, and the direction changes a lot: which coordinate moves, which of the thumb's two sizes counts along the track, and which part numbers go to the drawing context. The present checks lean on one direction per widget. The composite drawing checks start with a standing scrollbar whose last items are `0,156,16,60` and `0,216,16,16`, and the slider hit tests all use the rectangle `{0, 0, 111, 30}`, which lies down.

That leaves a specific kind of mistake unguarded. The two directions are mirror images, so code for them is probably written as pairs of branches or as a swap of axes, and a slip in one half does not disturb the other. A hit test that ignored the vertical attribute for sliders would still satisfy every slider point checked around `t_slider`, because that slider has no such attribute.

A concrete input shows the difference. Take a standing slider of 30 by 121 with values from 0 to 100 and the value at 50. The thumb is 11 by 21, so the free length is 121 - 21 = 100 and the thumb covers y from 50 to 70. The point (5, 50) must therefore answer 6, the thumb. Code that laid this slider out lying down would have a free length of 30 - 11 = 19 and a thumb starting at x = 9, so the same point would fall in the decrement track and answer 4. The present slider points cannot tell these two apart; the new table has a row for exactly this point.

I want the expected numbers to be derivable by hand from what the tests already establish, and mirroring gives that. A standing bar 232 high has a thumb 40 long at 116; a lying bar 232 wide must have its thumb at x = 116 and 40 wide. For the scroll layouts I therefore turn the edge cases over: the minimum thumb, the empty range, the disabled bar, the page as large as the range, and the track too short for a thumb. One lying bar also starts at 30,40 instead of the origin, so a forgotten offset shows up in all five rectangles.

The disabled bar makes a useful example of the mirrored text. Standing, an empty thumb reads as a rectangle of height 0 at the end of the track. Lying, it has to be `216,0,0,16`: width 0, full height, at x = 216. Code that zeroed the height in both directions would produce the wrong text there, and the comparison prints both strings side by side.

Shape and attribute need separating too. The contract of the layout rules says a widget is vertical only with the vertical attribute, yet a test whose tall bars are always marked vertical cannot distinguish that from a guess based on width and height. So one layout case takes a 232 by 16 bar marked vertical and another a 16 by 232 bar that is not. Both become short bars, since the length along the chosen direction is far less than twice the thickness. The first splits into `0,0,232,8` and `0,8,232,8`, the second into `0,0,8,232` and `8,0,8,232`.

The same question belongs in the hit test, because that is where a wrong guess would send a click to the wrong arrow. In the unmarked tall bar, the point (3, 200) is near the bottom but in the left half, so the answer must be the decrement arrow, 2. Going by shape, it would be in the lower track, 5. The point (12, 5) must be 3 for the matching reason.

For the lying bar's hit tests I reuse `t_cases` rather than write a second table. The numbers there are distances along the bar, so passing them as x with a fixed y of 8 asks the same question about the turned bar. The alternative is a copied table, which could drift from the first and hide the fact that the two directions are meant to agree. The price is a field named `y` used as an x, and a comment next to the loop says so. The loop also asks for the rectangle of each part hit and checks that it contains the point, as the standing loop does.

The slider cannot share that approach, because its thumb does not fill the thickness of the widget. It gets its own list of points with both coordinates. The rows at y = 49, 50, 70 and 71 fix both borders of the thumb, and y = 121 falls past the end. The rows at x = 10 and x = 11 with y = 60 fix its side: 10 is still the thumb and 11 is no part, because the tracks stop above and below the thumb. Above and below the thumb, x = 25 still hits, since the tracks take the full width of 30.

The slider layouts get the remaining positions. A standing slider at 10,10 with the value in the middle has its thumb at 10 + 50 = 60 and its increment track at 60 + 21 = 81. A lying one at the end of its range leaves an increment track of width 0 at x = 111. A standing one with start equal to end has no thumb and a decrement track over all of `0,0,30,121`, which mirrors the existing lying case.

Drawing adds something layouts cannot show, which is the part number of every item. The lying bar must draw its arrows in states 9 and 13, its tracks as part 4, its thumb as part 2 and its gripper as part 8. The fixed library measures grippers 8 by 8 as parts 8 and 9, and the standing bar uses 9, so 8 is the horizontal one. The gripper's position follows from centring: 116 + (40 - 8) / 2 = 132 across and (16 - 8) / 2 = 4 down.

The standing slider works the same way. The library gives thickness 4 to parts 1 and 2 of the slider's class, and the lying slider draws part 1, so the standing track is part 2. It is centred across 30 pixels, at (30 - 4) / 2 = 13, and runs the full 121. Its thumb is part 8 at `0,50,11,21`. The state table gets rows for the horizontal gripper and both slider tracks, so that a wrong part number fails there as well, close to its cause.

I keep short lying bars out of the drawing checks and test them through layout and hit tests, where the halves follow directly from the rectangle. For the drawn composites I copy the existing widgets and change their attributes, which keeps the values and the pressed part identical, so direction and rectangle are the two things that differ. The copies point at the same `t_values` array, a local that lives as long as they do.

Finally, the loaded theme answers rectangles and hits through its own entry points, with thumb sizes measured by the library rather than handed in. I ask it for the lying bar's thumb, `116,0,40,16`, and for points on both sides of the standing slider's border at 50. These confirm that the attribute survives the trip through `getwidgetrect` and `hittestwidget`. Nothing in the theme itself has to change, and the present expectations stay exactly as they are.

@@ -66,6 +66,10 @@
       {kKyWidgetTypeScrollThumbVertical, P, 3, 3},
       {kKyWidgetTypeScrollThumbHorizontal, X, 2, 5},
       {kKyWidgetTypeScrollGripperVertical, O | X, 9, 2},
+      {kKyWidgetTypeScrollGripperHorizontal, P | O, 8, 3},
+      // Slider tracks follow the rule of the scrollbar tracks.
+      {kKyWidgetTypeSliderTrackHorizontal, O, 1, 1},
+      {kKyWidgetTypeSliderTrackVertical, P | O, 2, 3},
       // Slider thumbs are 5 when disabled.
       {kKyWidgetTypeSliderThumbHorizontal, D, 4, 5},
       {kKyWidgetTypeSliderThumbVertical, P, 8, 3},
@@ -190,6 +194,24 @@
        "0,0,16,16 | 0,216,16,16 | 0,16,16,0 | 0,16,16,17 | 0,33,16,183"},
       {"a thumb longer than the track is empty", {0, 0, 16, 40}, true, false, false, {0, 0, 100, 10},
        "0,0,16,16 | 0,24,16,16 | 0,16,16,8 | 0,24,16,0 | 0,24,16,0"},
+      // Lying bars mirror the standing ones: x and width take the places of y and height.
+      {"lying, away from the origin", {30, 40, 232, 16}, false, false, true, {0, 50, 100, 20},
+       "30,40,16,16 | 246,40,16,16 | 46,40,100,16 | 146,40,40,16 | 186,40,60,16"},
+      {"lying, proportional off", {0, 0, 232, 16}, false, false, false, {0, 50, 100, 20},
+       "0,0,16,16 | 216,0,16,16 | 16,0,114,16 | 130,0,17,16 | 147,0,69,16"},
+      {"lying, end = start", {0, 0, 232, 16}, false, false, true, {40, 40, 40, 10},
+       "0,0,16,16 | 216,0,16,16 | 16,0,200,16 | 216,0,0,16 | 216,0,0,16"},
+      {"lying, disabled", {0, 0, 232, 16}, false, true, true, {0, 50, 100, 20},
+       "0,0,16,16 | 216,0,16,16 | 16,0,200,16 | 216,0,0,16 | 216,0,0,16"},
+      {"lying, page as large as the range", {0, 0, 232, 16}, false, false, false, {0, 0, 100, 100},
+       "0,0,16,16 | 216,0,16,16 | 16,0,0,16 | 16,0,17,16 | 33,0,183,16"},
+      {"lying, thumb longer than the track", {0, 0, 40, 16}, false, false, false, {0, 0, 100, 10},
+       "0,0,16,16 | 24,0,16,16 | 16,0,8,16 | 24,0,0,16 | 24,0,0,16"},
+      // The direction is what the caller says, whatever the shape; against its shape a bar is short.
+      {"wide but vertical", {0, 0, 232, 16}, true, false, true, {0, 50, 100, 20},
+       "short 0,0,232,8 | 0,8,232,8"},
+      {"tall but horizontal", {0, 0, 16, 232}, false, false, true, {0, 50, 100, 20},
+       "short 0,0,8,232 | 8,0,8,232"},
   };
   // The edge cases keep the track covered. Without a thumb, the decrement track takes the full 200
   // and the other two are empty at its end. A page equal to the range leaves nothing to scroll, so
@@ -231,6 +253,25 @@
   KyNativeThemeSliderLayout({0, 0, 111, 30}, false, {5, 5, 5, 0}, Metrics(0, true), t_parts);
   EXPECT_FALSE(t_parts.has_thumb);
   EXPECT_EQ(Text(t_parts.decrement_track), "0,0,111,30");
+
+  // The same three positions in the other direction. Standing at half of the range, the thumb is at
+  // 10 + 50 = 60 and the increment track starts at 60 + 21 = 81, because the thumb's height is what
+  // counts along the slider.
+  KyNativeThemeSliderLayout({10, 10, 30, 121}, true, {0, 50, 100, 0}, Metrics(0, true), t_parts);
+  ASSERT_TRUE(t_parts.has_thumb);
+  EXPECT_EQ(Text(t_parts.thumb), "10,60,11,21");
+  EXPECT_EQ(Text(t_parts.decrement_track), "10,10,30,50");
+  EXPECT_EQ(Text(t_parts.increment_track), "10,81,30,50");
+  // Lying at the end of the range, the thumb touches the right edge: 100 + 11 = 111.
+  KyNativeThemeSliderLayout({0, 0, 111, 30}, false, {0, 100, 100, 0}, Metrics(0, true), t_parts);
+  ASSERT_TRUE(t_parts.has_thumb);
+  EXPECT_EQ(Text(t_parts.thumb), "100,0,11,21");
+  EXPECT_EQ(Text(t_parts.decrement_track), "0,0,100,30");
+  EXPECT_EQ(Text(t_parts.increment_track), "111,0,0,30");
+  // Standing without a range, there is no thumb either.
+  KyNativeThemeSliderLayout({0, 0, 30, 121}, true, {5, 5, 5, 0}, Metrics(0, true), t_parts);
+  EXPECT_FALSE(t_parts.has_thumb);
+  EXPECT_EQ(Text(t_parts.decrement_track), "0,0,30,121");
 }
 
 // The hit test and the part rectangles must come from the same layout, or a click would land on a
@@ -264,6 +305,27 @@
   // The right edge is exclusive: a bar 16 wide ends at x = 15.
   EXPECT_EQ(KyNativeThemeHitTest(t_bar, 16, 100, t_rect, t_metrics), 0u);
 
+  // The same bar lying down. The numbers of the table are distances along the bar, so here each y
+  // is passed as an x and must name the same part.
+  KyWidgetInfo t_lying = t_bar;
+  t_lying.attributes = 0;
+  const KyRectangle t_lying_rect{0, 0, 232, 16};
+  for (const Case &c : t_cases) {
+    EXPECT_EQ(KyNativeThemeHitTest(t_lying, c.y, 8, t_lying_rect, t_metrics), c.part) << c.y;
+    if (c.part == 0) continue;
+    KyWidgetInfo t_asked = t_lying;
+    t_asked.part = c.part;
+    KyRectangle t_part{};
+    ASSERT_TRUE(KyNativeThemeLayoutPartRect(t_asked, kKyThemeRectPart, t_lying_rect, t_metrics, t_part)) << c.y;
+    EXPECT_TRUE(c.y >= t_part.x && c.y < t_part.x + t_part.width) << c.y << " in " << Text(t_part);
+  }
+  // Now the bottom edge is the exclusive one beside the track.
+  EXPECT_EQ(KyNativeThemeHitTest(t_lying, 100, 16, t_lying_rect, t_metrics), 0u);
+  // The attribute decides the direction, not the shape: a tall bar without it is a short lying one,
+  // split into a left and a right half.
+  EXPECT_EQ(KyNativeThemeHitTest(t_lying, 3, 200, t_rect, t_metrics), 2u);
+  EXPECT_EQ(KyNativeThemeHitTest(t_lying, 12, 5, t_rect, t_metrics), 3u);
+
   // A short bar: the first half is the decrement arrow for the hit test and
   // for the part rectangles alike; it has no track or thumb.
   const KyRectangle t_short{0, 0, 16, 30};
@@ -295,6 +357,20 @@
   EXPECT_EQ(KyNativeThemeHitTest(t_slider, 55, 25, {0, 0, 111, 30}, t_metrics), 0u);
   // The same y beside the thumb does hit, because the track is as high as the slider.
   EXPECT_EQ(KyNativeThemeHitTest(t_slider, 100, 25, {0, 0, 111, 30}, t_metrics), 5u);
+  // Standing, the free length is 121 - 21 = 100, so the thumb covers y from 50 to 70 and x from 0
+  // to 10. The tracks above and below it are as wide as the slider.
+  KyWidgetInfo t_standing = t_slider;
+  t_standing.attributes = kKyWidgetAttributeVertical;
+  const struct {
+    int32_t x, y;
+    uint32_t part;
+  } t_points[] = {
+      {5, 0, 4},   {5, 49, 4},  {5, 50, 6},  {5, 70, 6},  {5, 71, 5},   {5, 120, 5},
+      {5, 121, 0}, {10, 60, 6}, {11, 60, 0}, {25, 20, 4}, {25, 100, 5}, {30, 100, 0},
+  };
+  for (const auto &p : t_points) {
+    EXPECT_EQ(KyNativeThemeHitTest(t_standing, p.x, p.y, {0, 0, 30, 121}, t_metrics), p.part) << p.x << "," << p.y;
+  }
   EXPECT_EQ(KyNativeThemeHitTest(Widget(kKyWidgetTypePushButton, 0), 5, 5, {0, 0, 10, 10}, t_metrics), 1u);
   EXPECT_EQ(KyNativeThemeHitTest(Widget(kKyWidgetTypePushButton, 0), 10, 5, {0, 0, 10, 10}, t_metrics), 0u);
 
@@ -470,6 +546,18 @@
   };
   EXPECT_EQ(m_context.items, t_long);
 
+  // Lying down, the bar takes the horizontal parts: 4 for the tracks, 2 for the thumb and 8 for the
+  // gripper. Its arrows are in the normal states of left and right, 9 and 13.
+  m_context.items.clear();
+  KyWidgetInfo t_lying = t_bar;
+  t_lying.attributes = 0;
+  ASSERT_TRUE(m_theme->drawwidget(&m_context, t_lying, {0, 0, 232, 16}));
+  const std::vector<std::string> t_across = {
+      "9 8 1 9 0,0,16,16",   "9 8 4 1 16,0,100,16", "9 8 2 3 116,0,40,16", "9 8 8 3 132,4,8,8",
+      "9 8 4 1 156,0,60,16", "9 8 1 13 216,0,16,16",
+  };
+  EXPECT_EQ(m_context.items, t_across);
+
   // A short bar is two spin arrows of the second spin class.
   m_context.items.clear();
   // Now the pressed state belongs to the second arrow, so the first one stays at state 1.
@@ -510,6 +598,14 @@
   const std::vector<std::string> t_scale = {"9 9 1 1 0,13,111,4", "9 9 4 1 50,0,11,21"};
   EXPECT_EQ(m_context.items, t_scale);
 
+  // Standing, the track is part 2, centred across the width, and the thumb part 8.
+  m_context.items.clear();
+  KyWidgetInfo t_standing = t_slider;
+  t_standing.attributes = kKyWidgetAttributeVertical;
+  ASSERT_TRUE(m_theme->drawwidget(&m_context, t_standing, {0, 0, 30, 121}));
+  const std::vector<std::string> t_upright = {"9 9 2 1 13,0,4,121", "9 9 8 1 0,50,11,21"};
+  EXPECT_EQ(m_context.items, t_upright);
+
   // A combo box: its button, then its text area with the text left out.
   m_context.items.clear();
   // The area left out is the content rectangle 11,11,78,20 drawn in by one more on each side.
@@ -526,6 +622,13 @@
   // The answer is the thumb although the bar's own part field says increment arrow: a hit test
   // goes by the point and does not read that field.
   EXPECT_EQ(m_theme->hittestwidget(t_bar, 8, 120, {0, 0, 16, 232}), 6u);
+  // The lying bar, whose part field still says thumb, and the standing slider answer along their
+  // own axes.
+  ASSERT_TRUE(m_theme->getwidgetrect(t_lying, kKyThemeRectPart, {0, 0, 232, 16}, t_thumb));
+  EXPECT_EQ(Text(t_thumb), "116,0,40,16");
+  EXPECT_EQ(m_theme->hittestwidget(t_lying, 120, 8, {0, 0, 232, 16}), 6u);
+  EXPECT_EQ(m_theme->hittestwidget(t_standing, 5, 49, {0, 0, 30, 121}), 4u);
+  EXPECT_EQ(m_theme->hittestwidget(t_standing, 5, 50, {0, 0, 30, 121}), 6u);
 }
 
 TEST_F(LoadedThemeTest, MenuPartsNeedTheMenuClassOfNewerSystems) {
